The LAN printer tests do not check how long a send waits. The unanswered-connect test shortens the connect limit to one second, but the expected message does not mention the limit, so it would still pass if the limit were ignored. A shortened send limit has no test at all. Make the tests check that a shortened connect or send limit ends the wait early but not at once, and that the event loop keeps running during both waits. The default send wait should also be shown not to end at once. These limits keep a switched-off or stalled printer from holding up a checkout.

`sendToLanPrinter` takes a `LanPrinterTimeouts` with two separate limits, `connect` and `send`, both 5000 ms by default. Its header says that the connect limit exists because the system's own wait can hold a checkout for over a minute, and that the function only waits and never blocks. These are promises about time, but the tests mostly compare message texts. I want the tests to check the time as well.

The clearest gap is in the test for a connect that is never answered. It sets `timeouts.connect = 1s` and then compares the message, which reads "Could not reach the printer at 127.0.0.1:", the port, and "Connection timed out". That text contains no duration. If the send ignored the one-second limit and used the default instead, the user would see the same sentence four seconds later and the test would still pass.

The send limit has a different gap. The test for a printer that never reads runs with the default limits and expects "timed out (5 s)." in the text. It shows that a stalled send ends with the right message, but it cannot show that a caller's own value for `send` has any effect.

The event loop is also covered on one side only. The never-reading test starts a 50 ms `QTimer` and expects at least one tick, which proves that the send does not block while data is stuck. The connect test has no such timer, so a connect that blocked the UI thread for its full second would go unnoticed there.

All three gaps need the same measurements around a send: the message, the elapsed time and the tick count. I could copy the timer set-up into each test, but then three tests would carry the same five or six lines, and the explanation of why ticks prove anything would be repeated or lost. A small helper, `timedSend`, fits better. It wraps `sendFailure`, so exceptions still become text in one place, and it returns the message together with `elapsedMs` and `ticks`. Tests that only care about the message keep calling `sendFailure` directly.

The 64 MiB payload is now needed twice, since a send can only stall if the job is larger than the system buffers at both ends. I move it into `oversizedJob` together with the comment that gives the reason for the size. Otherwise, someone could later shrink one copy to save memory and turn a stall test into a send that simply succeeds.

The bounds need some care. Qt's coarse timers may fire up to about five percent early, so a one-second limit can legitimately end slightly before 1000 ms. For the lower bound I therefore require only half of the limit: 500 ms for a one-second limit and 2500 ms for the default send limit. That still catches a send that gives up at once, which the message check alone would accept.

The same early firing affects the upper bound. Comparing with 5000 ms would be too weak, because a default five-second timer could end at about 4800 ms and slip under it. I use 4000 ms in both tests with a shortened limit. This is clearly below anything the default can produce, and it leaves three seconds of slack for a busy machine.

Take the connect test as an example, and suppose the limit is ignored. The send ends after about 5000 ms with the expected sentence, and the present `EXPECT_EQ` is satisfied. With the new checks, the message still matches, but 5000 is not less than 4000, so the test fails. When the limit is honoured, `elapsedMs` is about 1000, which lies between 500 and 4000, and a 50 ms timer has had time for roughly twenty ticks.

The new send test uses the same `StalledPrinter` and sets only `timeouts.send = 1s`, so `connect` stays at five seconds. If the code waited on the wrong one of the two limits, the elapsed time would be about 5000 ms and the test would fail. The connect test does the same the other way round, because there `send` keeps its default. Together they show that the two limits are not mixed up.

In the new test I compare only the beginning of the message, up to and including " timed out". The existing test already fixes the complete text for the default limit, including "(5 s)". How another limit is written inside the parentheses is a question of wording, and this test is about time, so I do not want to tie it to that format. Taking `left(expected.size())` and comparing with `EXPECT_EQ` also prints both strings on failure, which a bare `startsWith` would not.

The existing checks stay as strict as they are: the never-reading test keeps its full message and its tick check, and the connect test keeps its full sentence. The cost is about one more second of test time for the additional stalled send. `QElapsedTimer` needs its own include, and the comment at the top of the file should mention the measurement, since it summarises what the helpers do. Nothing in the printing code has to change, because the tests only check what `LanPrinterTimeouts` and `sendToLanPrinter` already promise.

@@ -2,13 +2,15 @@
  * Sends bytes over TCP to printers simulated on the loopback address and checks both what arrives
  * and the message shown on failure. A helper awaits the send and turns its exception into text, so
  * success and failure are compared the same way. The simulated printers read properly, accept but
- * never read, or leave the connect unanswered.
+ * never read, or leave the connect unanswered. Where a time limit ends the send, a second helper
+ * also measures how long it took and whether the event loop kept running.
  */
 #include "printing/lan_printer.h"
 #include "printing/printer_exception.h"
 #include "support/loopback_printer.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     return bytes;
 }
 
+// Far more than the system buffers of both ends hold, so that a send to a printer that never reads
+// gets stuck.
+QByteArray oversizedJob()
+{
+    return QByteArray(qsizetype{64} * 1024 * 1024, 'x');
+}
+
 // The message of the `PrinterException` the send ends with, or "<sent>".
 QString sendFailure(QString host, quint16 port, QByteArray bytes, LanPrinterTimeouts timeouts = {})
 {
@@ -41,6 +50,29 @@
         return e.message();
     }
     return u"<sent>"_s;
+}
+
+struct TimedSend {
+    // What `sendFailure` returned.
+    QString message;
+    qint64 elapsedMs = 0;
+    // Ticks of a 50 ms timer during the send.
+    int ticks = 0;
+};
+
+// `sendFailure`, measured. The timer can tick only while the event loop runs: a blocking send would
+// leave the count at 0, while a 1 s wait allows about 20 ticks.
+TimedSend timedSend(QString host, quint16 port, QByteArray bytes, LanPrinterTimeouts timeouts = {})
+{
+    TimedSend result;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&result] { ++result.ticks; });
+    ticker.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    result.message = sendFailure(std::move(host), port, std::move(bytes), timeouts);
+    result.elapsedMs = elapsed.elapsed();
+    return result;
 }
 
 TEST(LanPrinter, TheListenerReceivesExactlyTheBytes)
@@ -84,18 +116,30 @@
 TEST(LanPrinter, APrinterThatNeverReadsTimesOutWithoutBlockingTheEventLoop)
 {
     test::StalledPrinter printer;
-    // Far more than the system buffers of both ends hold.
-    const QByteArray bytes(qsizetype{64} * 1024 * 1024, 'x');
-    // The timer can tick only while the event loop runs. A blocking send would leave the count at
-    // 0; a 5 s wait allows about 100 ticks.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
-    ticker.start(50);
-    EXPECT_EQ(sendFailure(u"127.0.0.1"_s, printer.port(), bytes),
+    const TimedSend result = timedSend(u"127.0.0.1"_s, printer.port(), oversizedJob());
+    EXPECT_EQ(result.message,
         u"Connection to the printer at 127.0.0.1:"_s + QString::number(printer.port())
             + u" timed out (5 s)."_s);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(result.ticks, 0);
+    // Half the limit, because coarse timers may fire a little early.
+    EXPECT_GE(result.elapsedMs, LanPrinterTimeouts().send.count() / 2);
+}
+
+TEST(LanPrinter, AShorterSendLimitEndsTheWaitSooner)
+{
+    test::StalledPrinter printer;
+    LanPrinterTimeouts timeouts;
+    // The connect limit keeps its 5 s, so waiting on the wrong limit would take too long.
+    timeouts.send = 1s;
+    const TimedSend result
+        = timedSend(u"127.0.0.1"_s, printer.port(), oversizedJob(), timeouts);
+    const QString expected = u"Connection to the printer at 127.0.0.1:"_s
+        + QString::number(printer.port()) + u" timed out"_s;
+    EXPECT_EQ(result.message.left(expected.size()), expected);
+    EXPECT_GT(result.ticks, 0);
+    EXPECT_GE(result.elapsedMs, timeouts.send.count() / 2);
+    // Clearly less than the default 5 s, even if a coarse timer fires early.
+    EXPECT_LT(result.elapsedMs, 4000);
 }
 
 TEST(LanPrinter, APrinterThatNeverAnswersTheConnectIsUnreachable)
@@ -105,9 +149,14 @@
     LanPrinterTimeouts timeouts;
     // Shortens the wait for a connect that the full backlog leaves unanswered.
     timeouts.connect = 1s;
-    EXPECT_EQ(sendFailure(u"127.0.0.1"_s, printer.port(), "x", timeouts),
+    const TimedSend result = timedSend(u"127.0.0.1"_s, printer.port(), "x", timeouts);
+    EXPECT_EQ(result.message,
         u"Could not reach the printer at 127.0.0.1:"_s + QString::number(printer.port())
             + u" \u2014 Connection timed out. Is it powered on and on the network?"_s);
+    EXPECT_GT(result.ticks, 0);
+    // The message does not name the limit, so only the time shows that the shorter one was used.
+    EXPECT_GE(result.elapsedMs, timeouts.connect.count() / 2);
+    EXPECT_LT(result.elapsedMs, 4000);
 }
 
 } // namespace
